The picture test for a button without an image styles its caption with black and red, but only black is ever checked. Also verify that the caption turns red while the button is toggled on, over the same grey background, so that losing the toggled caption colour is noticed.

The test passes Qt::black and Qt::red to setButtonTextStyle, then takes a single picture and counts pixels whose red channel is below 60. The button has not been given a check state at that point, so it is still a PUSH button and draws with the first colour. Qt::red therefore has no influence on the result. If the button ignored its second colour, or kept the old caption picture after a state change, this test would still pass.

I want the same button rendered twice, once as it stands and once after setButtonCheck(ImageButton::TOGGLE_ON). ImageButton documents the first colour for toggle states 0 and 1 and the second for state 2, so black and then red is the expected order. A separate test would repeat the whole styling setup, so I extend this one. Because picture() returns a const reference to the image that the button redraws, holding that reference across the state change would probably leave both names showing the toggled picture. I take QImage copies instead, which keep the first rendering intact.

The existing dark-pixel condition cannot find a red caption: a fully covered pixel is (255, 0, 0), and its red channel is not below 60. The toggled picture needs its own condition, namely red above 200 and green below 60. The pixel (255, 0, 0) meets it, while the background (240, 240, 240) fails on green. A caption wrongly left black gives (0, 0, 0), which fails on red, so the red count stays at 0 and the check for more than 20 pixels fails as it should.

Antialiased edges need no special treatment. A pixel that is mostly caption has a low green channel in either colour, because both black and red have green 0, so the limit of 20 that serves the black caption also suits the red one. The background check at (1, 1) should hold in both states, since there is neither a host nor an image to change it. The existing black-caption checks keep their thresholds.

@@ -177,23 +177,33 @@
 
 TEST(ImageButtonPicture, WithoutAnImageTheCaptionIsDrawnOverTheNoHostBackground) {
     // No host and no image: the picture is a flat 240 grey background with the caption drawn on
-    // it.
+    // it, in the first style colour until the button is toggled on and in the second one
+    // afterwards.
     ImageButton button(nullptr, 1);
     button.resize(80, 24);
     button.setButtonTextStyle(16, QStringLiteral("Arial"), Qt::black, Qt::red,
                               ALIGN_CENTER | ALIGN_VCENTER | ALIGN_SINGLE_LINE);
     button.setCaption(QStringLiteral("RST"));
-    const QImage& picture = button.picture();
-    EXPECT_EQ(picture.pixel(1, 1), qRgb(240, 240, 240));
-    // Counts pixels whose red channel is below 60; the 240 grey background never qualifies, so
-    // every one counted belongs to the caption.
+    // Copies, because picture() returns a reference to the image that the button redraws.
+    const QImage plain = button.picture();
+    button.setButtonCheck(ImageButton::TOGGLE_ON);
+    const QImage toggled = button.picture();
+    EXPECT_EQ(plain.pixel(1, 1), qRgb(240, 240, 240));
+    EXPECT_EQ(toggled.pixel(1, 1), qRgb(240, 240, 240));
+    // Counts pixels whose red channel is below 60, and in the toggled picture those with a high
+    // red and a low green channel; the 240 grey background never qualifies for either, so every
+    // one counted belongs to the caption.
     int dark = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (qRed(picture.pixel(x, y)) < 60) ++dark;
+    int red = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (qRed(plain.pixel(x, y)) < 60) ++dark;
+            const QRgb on = toggled.pixel(x, y);
+            if (qRed(on) > 200 && qGreen(on) < 60) ++red;
         }
     }
     EXPECT_GT(dark, 20) << "caption pixels";
+    EXPECT_GT(red, 20) << "caption pixels while toggled on";
     EXPECT_EQ(button.caption(), QStringLiteral("RST"));
 }
 
